When a group row contains further group rows, its totals are built from the subgroups' already rounded or clamped totals. WBS and project groups also fall back to the standard calendar, even when every record below shares one calendar. The figures on an outer group therefore depend on how inner groups divide the records. Integer and quantity totals, the shared calendar name of activity groups and the shared calendar of WBS and project groups should come from the records below, at any nesting depth. Subgroups without records should not affect them. Groups without subgroups should show what they show today.

The summaries here receive the direct children of a group row. With one level of grouping those children are records. With two or more levels some of them are group rows, and the present helpers treat a group row as though it were one more record. That assumption is behind each of the problems I want to solve.

The clearest case is `CommonCalendar`. Its comment says that a group row counts as having the null calendar, and the code does exactly that: `calendar_of(*rows.front())` returns null for a group row, so the function returns `fallback` immediately. The record getters on `Row` answer null for every row of another kind, so a group row has no WBS element or project to offer. An outer project group whose projects all use one seven-day calendar is therefore summarised with the standard calendar, while each subgroup directly above those projects gets the seven-day one.

The totals have a quieter version of the same fault. `SumInAnyOrder` sorts the amounts and carries the rounding error along, and its comment promises that 1e20, -1e20 and 8000 total 8000. That promise holds only within one call. Suppose 1e20 and 8000 sit in one subgroup and -1e20 in another. The first subgroup's total has to fit in one double, and the spacing of doubles near 1e20 is 16384, so its total is 1e20. The outer call then adds 1e20 and -1e20 and returns 0. When all three amounts reach one call, the carried error is 8000 and so is the result.

Integer totals lose information through the clamp. The loop adds into a 64-bit `sum` and applies `ClampToInt32` at the end, which is right for one level. If a subgroup holds 2000000000 and 1000000000, its own cell is clamped to 2147483647. With a second subgroup of -1000000000 the outer group shows 1147483647, although the records add up to 2000000000, which fits in 32 bits. Such counts are unlikely in a schedule, but the rule should be the same for both kinds of total: round or clamp once, at the end. Both examples assume that a group row answers `GetFieldValue` with its own summary, which is probably the case, since that is what its cell shows.

I considered repairing only the calendar, by asking each nested group for its own summary calendar. That does not work well, because a subgroup with mixed calendars answers with the fallback, and the outer group cannot tell this from a subgroup whose records really use the standard calendar. `Row` also has no getter for a group's calendar. Reading the records directly avoids the ambiguity and solves the totals in the same way.

So I add one helper, `RecordRows`, which takes a `RowSpan` and returns the record rows in display order, replacing each group row by the rows below it. It opens only rows that answer true to `IsGroupRow`. A record row with children of its own still counts once and its children are not visited, because today's code does not look at them either. For a group without subgroups, the list holds exactly the rows that were passed in, so the calendars and totals come out as before.

The walk uses an explicit stack of spans instead of recursion. Activity groups can follow the WBS path, so their nesting can be as deep as the WBS chain in the file, and the `Row` destructor already avoids recursion for that reason. Each pass takes the front row off the top span before it possibly pushes another span. That order matters, because `push_back` can reallocate the vector and invalidate the `rest` reference, which is not used after that point.

`CommonCalendarText` needs less repair, because comparing the texts of subgroups usually gives the same answer as comparing the texts of records. I still move it to the same list, so that the calendar name and the totals of an activity group are based on the same rows. One result does change: a subgroup without records has an empty calendar text, which currently makes the outer text empty as soon as another child has a name. Such a subgroup now contributes nothing.

The other edge cases keep their meaning. If there are no records at all, the calendar helpers return the fallback or the empty text, and the totals are zero. If the first record has no calendar, or a later record has a different one or none, the fallback still applies. An integer without a value is still skipped through `null_flag`. Infinite and NaN quantities still take the plain sum, because the addition itself stays as it is.

The integer loop moves into `SumWholeNumbers`, next to `SumInAnyOrder`, so the two totals sit side by side and the `integer` branch becomes a single return. The quantity branch needs no change of its own: it already passes `rows` both to `SumInAnyOrder` and to `QuantityCalendar`. Earliest and latest dates probably need nothing either, since the earliest of the subgroups' earliest dates is also the earliest among their records.

There is a cost. Each outer group now visits all its records instead of only its direct children, so a record is read once per enclosing group for each total. Computed summaries are kept by the group item per field, so this happens once per cell. At ordinary grouping depths I accept that in exchange for totals that do not depend on the grouping.

Tests should build a group inside a group. One should check that two subgroups whose projects share a calendar give the outer group that calendar, and that one differing project brings back the fallback. Others should pin the quantity total of 8000 and the integer total of 2000000000 from the examples above, each split over two subgroups. An empty subgroup beside a filled one should leave both the calendar and the totals unaffected. A flat group with the same records should give the same results as the nested one.

@@ -1,5 +1,6 @@
 // GroupSummaries.cpp - the cells of group rows: earliest and latest dates, totals, working
-// time between summary dates, group names, and the calendars that durations use.
+// time between summary dates, group names, and the calendars that durations use. Totals and
+// common calendars are read from the records below a group, through any groups nested in it.
 #include "views/grid/GroupItem.h"
 
 #include "columns/ColumnCatalog.h"
@@ -46,6 +47,30 @@
 constexpr GroupSummaryScheme kObsScheme{false, false, false, kWbsSpans};
 constexpr GroupSummaryScheme kProjectScheme{false, false, true, kProjectSpans};
 
+// The record rows under these rows, in display order: a group row stands for the rows below it,
+// however deep the groups nest. Only group rows are opened; a record row's own children are not
+// part of the group. Walked without recursion, since groups by WBS path nest as deep as the
+// WBS chain of the file.
+std::vector<const Row*> RecordRows(RowSpan rows) {
+    std::vector<const Row*> records;
+    records.reserve(rows.size());
+    std::vector<RowSpan> pending{rows};
+    while (!pending.empty()) {
+        RowSpan& rest = pending.back();
+        if (rest.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        const Row& row = *rest.front();
+        rest = rest.subspan(1);  // before the push, which may move the spans
+        if (row.IsGroupRow())
+            pending.push_back(row.children);
+        else
+            records.push_back(&row);
+    }
+    return records;
+}
+
 // A text value holding exactly this text (the file-text constructor would un-double quotes).
 s_val_ptr TextValue(std::wstring text) {
     s_string value;
@@ -54,24 +79,28 @@
     return value.clone();
 }
 
-// The calendar column's text that every row shows, or empty text when they differ.
+// The calendar column's text that every record under the rows shows, or empty text when they
+// differ.
 std::wstring CommonCalendarText(RowSpan rows) {
-    if (rows.empty()) return {};
-    std::wstring first = rows.front()->GetFieldValue(kCalendarField).to_string();
-    for (const auto& row : rows.subspan(1))
-        if (row->GetFieldValue(kCalendarField).to_string() != first) return {};
+    const std::vector<const Row*> records = RecordRows(rows);
+    if (records.empty()) return {};
+    std::wstring first = records.front()->GetFieldValue(kCalendarField).to_string();
+    for (const Row* record : records)
+        if (record->GetFieldValue(kCalendarField).to_string() != first) return {};
     return first;
 }
 
-// The one calendar the rows share, else the fallback. A row without one (a group row, a
-// project without a top WBS element) counts as having the null calendar.
+// The one calendar the records under the rows share, else the fallback. A record without one
+// (a project without a top WBS element) counts as having the null calendar; a nested group
+// without records counts for nothing.
 template <class CalendarOf>
 const CalendarRecord* CommonCalendar(RowSpan rows, CalendarOf calendar_of, const CalendarRecord* fallback) {
-    if (rows.empty()) return fallback;
-    const CalendarRecord* common = calendar_of(*rows.front());
+    const std::vector<const Row*> records = RecordRows(rows);
+    if (records.empty()) return fallback;
+    const CalendarRecord* common = calendar_of(*records.front());
     if (common == nullptr) return fallback;
-    for (const auto& row : rows.subspan(1))
-        if (calendar_of(*row) != common) return fallback;
+    for (const Row* record : records)
+        if (calendar_of(*record) != common) return fallback;
     return common;
 }
 
@@ -80,14 +109,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The rows' amounts added in ascending order, so that the total does not hang on the order the
-// user last sorted the rows in, and with the rounding error of each addition carried along
-// (Neumaier's sum), so that amounts of very different sizes that cancel leave the small ones
-// whole: 1e20, -1e20 and 8000 total 8000. NaN goes last.
+// The whole numbers of the records under the rows, those without a value left out. Clamped only
+// once all of them are added, so that a nested group's clamped total cannot falsify this one.
+std::int32_t SumWholeNumbers(RowSpan rows, std::int32_t field_id) {
+    std::int64_t sum = 0;
+    for (const Row* record : RecordRows(rows)) {
+        const s_val& value = record->GetFieldValue(field_id);
+        if (value.null_flag == 0) sum += value.as_int();
+    }
+    return ClampToInt32(sum);
+}
+
+// The records' amounts added in ascending order, so that the total does not hang on the order
+// the user last sorted the rows in or on the groups nested among them, and with the rounding
+// error of each addition carried along (Neumaier's sum), so that amounts of very different
+// sizes that cancel leave the small ones whole: 1e20, -1e20 and 8000 total 8000. NaN goes last.
 double SumInAnyOrder(RowSpan rows, std::int32_t field_id) {
+    const std::vector<const Row*> records = RecordRows(rows);
     std::vector<double> amounts;
-    amounts.reserve(rows.size());
-    for (const auto& row : rows) amounts.push_back(row->GetFieldValue(field_id).as_double());
+    amounts.reserve(records.size());
+    for (const Row* record : records) amounts.push_back(record->GetFieldValue(field_id).as_double());
     std::sort(amounts.begin(), amounts.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     double sum = 0.0;
     double lost = 0.0;
@@ -116,14 +157,8 @@
         return date.clone();
     }
     case ColumnSummaryRule::total:
-        if (column->value_kind == ColumnValueKind::integer) {
-            std::int64_t sum = 0;
-            for (const auto& row : rows) {
-                const s_val& value = row->GetFieldValue(column->field_id);
-                if (value.null_flag == 0) sum += value.as_int();
-            }
-            return s_int(ClampToInt32(sum)).clone();
-        }
+        if (column->value_kind == ColumnValueKind::integer)
+            return s_int(SumWholeNumbers(rows, column->field_id)).clone();
         if (column->value_kind == ColumnValueKind::quantity) {
             s_unit total(SumInAnyOrder(rows, column->field_id), s_unit::kQuantity);
             WithCalendarFactors(total, QuantityCalendar(rows));
